The distance tool's tests are hard to read and stop short of two things the tool exists for. The measuring machine is checked through a table of bare state and command numbers, with the expected redraw worked out by a separate condition, so a failing row says little. No test finishes a measurement traced by a drag, and none keeps more than one finished measurement.

Make the machine cases readable, with each row stating its whole expectation. Cover a finished free-hand leg, and several measurements staying drawn until the tool stops. Keep every existing check.

TheMeasuringMachine packs its cases three to a line as tuples such as {4, 256, kOn, 3, 2, 1, 0}. To read one, I have to remember that 4 is the waiting state, that 256 is pen down, that 3 is tracing, and that the last three numbers count vertices, legs and finished measurements. When a row fails, the trace says "4 + 256 on", which sends me back to the same decoding.

The expected redraw is not in the row at all. It comes from a boolean after the switch: from state 4 with the on-map point and command 259 or 256, or for command 265 from any state. That condition is a second, smaller description of the machine inside the test. If someone adds a row that redraws, they must also find and extend the condition, and a mistake there can affect several rows at once.

The numbers do not need to be bare. CDistanceUtility already publishes kPenDown, kMove, kPenUp, kDoubleTap, kStart and kStop, so the rows can use the tool's own names. The states have no public names, because GetState answers a plain int32_t. I name them in the fixture as kIdle, kReady, kStarted, kTracing and kWaiting, with the values 0 to 4 that the tests already use. Adding an enum to the tool would change another file for the sake of a test, so I leave that alone.

For the row layout I choose one case per line, grouped by the starting state, with the pointer position in place of the on/off flag. The pen-down row from waiting then reads as kWaiting, D::kPenDown, kFar, kTracing, then 2 vertices, 1 leg and 1 redraw. The same command at kOffMap stays in kWaiting with 1 vertex, no leg and no redraw. Those are the values the present tuples and the boolean give for the same two inputs, so only the spelling changes.

The finished column can go, because it is 0 in every row. The one row that finishes anything is the double tap from waiting with a single vertex, and that measurement has length 0 and is discarded. I keep the check itself as a fixed expectation of 0u on every row, so nothing is loosened. The redraw count takes the free column, where it does vary.

The loop also carries a chain of ifs that brings the tool to the starting state and a switch that delivers the command. Both describe how to drive the tool, not what to expect, so they fit better as fixture helpers, Reach and Give. Reach keeps the fatal check that the starting state was really attained. An ASSERT inside a helper only returns from that helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a row would carry on from the wrong state.

Other tests repeat the same gestures by hand. A tap is a Down and an Up at the same pixel, and a finished measurement is two such pairs followed by Twice. Tap, Drag and Measure give these names. The events and pixels stay exactly the same: Measure with kFirst and kFar sends pen down and up at (100, 100), pen down and up at (300, 200), and a double tap at (300, 200), just as the activation test does now.

The second half of the machine test is really a separate subject: a measurement of some length is kept, and its rectangle is redrawn. I make it a test of its own, so that a broken row in the table no longer hides it. I also send the pen release that follows a double tap on a real window. The table already says that a pen up in the ready state changes nothing and asks for no redraw, so the single expected redraw still holds after it.

The first real gap is the drag. The table closes a traced leg, since pen up from tracing gives 2 vertices and 1 leg, but that row ends there and the leg is never finished. A free-hand leg is one of the tool's two ways of measuring, so the finished object should be checked as well. The new test drags through kFirst, kNear and kFar, expects the waiting state with 3 vertices and 1 leg, and then expects the finished object to hold the same 3 vertices and the single leg.

Those expectations rest on rows that already pass. A move on the map while tracing takes the line from 2 to 3 vertices, pen up closes the leg, and a double tap from waiting returns to ready. I use the same three pixels as the table, so no new assumption about close or collinear points comes in.

The present vertex check looks at vertex 0 only, where pixel (100, 100) becomes x 200 and y 2 * kHeight - 200, which is 760. ExpectVertices applies the same conversion to every vertex, so pixel (300, 200) must become (600, 560). The surface shows two map units a pixel with y growing upwards, which makes these values exact. A vertex lost or misplaced in the middle of a line would then show, where today it would pass.

The second gap is keeping several measurements. The finished count never goes above 1 in the present checks, yet the tool is documented to keep finished measurements drawn until it stops. The new test makes two level lines, at y 100 and y 300, and counts pixels of kFinishedPenColour in a strip around each. After the first measurement the lower strip must hold none, and after the second both strips must hold more than 100. The surface pattern cannot contain that colour, because its red byte is always 0x40 and the pen's is 0x55.

I do not pin the order in which GetFinished returns the two objects. It is probably the order of finishing, but nothing states it, so the test only requires that the first object is still one of the two and that its vertices are unchanged. It then double taps a lone vertex and expects the count to stay at 2, since a measurement of length 0 is discarded. After Deactivate a redraw must leave the surface untouched, and a new activation must start ready and empty.

The test of labels for each tap gains a little from the same helpers. After tap i it can state that the tool is waiting with i + 1 vertices and i legs, which is what the tool's description of further taps promises. The live-text test uses kStop and kStart in place of 265 and 264, so the command numbers are no longer spelled out there either. The tool itself needs no change, and the fixture additions use only calls these tests already make.

@@ -48,6 +48,10 @@
 class DistanceUtilityTest : public TownAppTest {
  protected:
   static constexpr int32_t kWidth = 640, kHeight = 480;
+  // The machine's states, as GetState answers them.
+  static constexpr int32_t kIdle = 0, kReady = 1, kStarted = 2, kTracing = 3, kWaiting = 4;
+  // Pixels on the map (the surface shows map units 0..1280 x 0..960), and one off it.
+  static inline const gnx::TLongPoint kFirst{100, 100}, kNear{150, 120}, kFar{300, 200}, kOffMap{-50, -50};
 
   void SetUp() override {
     TownAppTest::SetUp();
@@ -91,6 +95,39 @@
     gnx::CPoint p(x, y);
     EXPECT_TRUE(Handler()->OnDblClick(nullptr, 0, p));
   }
+  // Gestures: a tap, a drag through the pixels with the pen down, and a measurement of
+  // taps that a double tap on the last pixel finishes.
+  void Tap(const gnx::TLongPoint& p) {
+    Down(p.x, p.y);
+    Up(p.x, p.y);
+  }
+  void Drag(const std::vector<gnx::TLongPoint>& pixels) {
+    Down(pixels.front().x, pixels.front().y);
+    for (size_t i = 1; i < pixels.size(); ++i) Move(pixels[i].x, pixels[i].y);
+    Up(pixels.back().x, pixels.back().y);
+  }
+  void Measure(const std::vector<gnx::TLongPoint>& taps) {
+    for (const gnx::TLongPoint& p : taps) Tap(p);
+    Twice(taps.back().x, taps.back().y);
+  }
+  // Brings the tool, just activated, to a state; the first vertex, if any, is kFirst.
+  void Reach(int32_t state) {
+    if (state == kIdle) Command(CDistanceUtility::kStop);
+    if (state == kStarted || state == kTracing) Down(kFirst.x, kFirst.y);
+    if (state == kTracing) Move(kNear.x, kNear.y);
+    if (state == kWaiting) Tap(kFirst);
+    ASSERT_EQ(Tool().GetState(), state);
+  }
+  // Gives the machine a command: the pen's through the window's events, others directly.
+  void Give(int32_t command, const gnx::TLongPoint& at) {
+    switch (command) {
+      case CDistanceUtility::kPenDown: Down(at.x, at.y); break;
+      case CDistanceUtility::kMove: Move(at.x, at.y); break;
+      case CDistanceUtility::kPenUp: Up(at.x, at.y); break;
+      case CDistanceUtility::kDoubleTap: Twice(at.x, at.y); break;
+      default: Command(command); break;
+    }
+  }
   void Command(int32_t id) {
     CQuorlanCommand command(nullptr, nullptr, id, nullptr);
     EXPECT_TRUE(Tool().OnCommand(&command, nullptr));
@@ -105,6 +142,15 @@
     return names;
   }
   uint32_t Vertices() { return Tool().GetCurrent() ? Tool().GetCurrent()->GetPoints()->GetCount() : 0; }
+  uint32_t Legs() { return Tool().GetCurrent() ? Tool().GetCurrent()->GetLegCount() : 0u; }
+  // The object's vertices are these pixels in map units: two units a pixel, y up.
+  void ExpectVertices(CDistanceObject* object, const std::vector<gnx::TLongPoint>& pixels) {
+    ASSERT_EQ(object->GetPoints()->GetCount(), pixels.size());
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_EQ(object->GetPoints()->GetPointX(i), 2 * pixels[i].x) << "vertex " << i;
+      EXPECT_EQ(object->GetPoints()->GetPointY(i), 2 * (kHeight - pixels[i].y)) << "vertex " << i;
+    }
+  }
 
   struct TWorld : TMapToolWorld<CStoppingOwner, CMapDouble> {
     CDistanceUtility tool;
@@ -127,12 +173,12 @@
   m_World->map.script.Answer(u"GetCanvas", Whole(Surface().Canvas()));
   EXPECT_FALSE(Tool().Activate());
   EXPECT_FALSE(Tool().IsActive());
-  EXPECT_EQ(Tool().GetState(), 0);
+  EXPECT_EQ(Tool().GetState(), kIdle);
 
   m_World->map.log.clear();
   ASSERT_TRUE(Activate());
   EXPECT_TRUE(Tool().IsActive());
-  EXPECT_EQ(Tool().GetState(), 1);
+  EXPECT_EQ(Tool().GetState(), kReady);
   ASSERT_EQ(MapLog(), (std::vector<std::u16string>{u"GetCanvas", u"GetMapView", u"GetInput"}));
   EXPECT_EQ(m_World->map.log[2].p[0], Whole(Handler())) << "the event-handler part";
   EXPECT_EQ(m_World->map.log[2].p[1], 1);
@@ -143,11 +189,7 @@
   EXPECT_EQ(m_World->manager.log.back().p[1], 1);
 
   // A finished measurement, then the stop.
-  Down(100, 100);
-  Up(100, 100);
-  Down(300, 200);
-  Up(300, 200);
-  Twice(300, 200);
+  Measure({kFirst, kFar});
   ASSERT_EQ(Tool().GetFinishedCount(), 1u);
   m_World->map.log.clear();
   m_World->map.redraws.clear();
@@ -173,61 +215,74 @@
 }
 
 TEST_F(DistanceUtilityTest, TheMeasuringMachine) {
-  constexpr int kOn = 1, kOff = 0;
-  // Pixels on the map (the surface shows map units 0..1280 x 0..960), and one off it.
-  const gnx::TLongPoint a(100, 100), b(150, 120), c(300, 200), off(-50, -50);
+  using D = CDistanceUtility;
+  // Finishing, stopping and a tap that adds a leg have the map redraw. The start and the
+  // stop take no position.
   const struct {
-    int32_t from, command, on;
+    int32_t from, command;
+    gnx::TLongPoint at;
     int32_t to;
-    uint32_t vertices, legs, finished;
+    uint32_t vertices, legs, redraws;
   } cases[] = {
-      {0, 264, kOn, 1, 0, 0, 0},  {0, 256, kOn, 0, 0, 0, 0},   {1, 256, kOff, 1, 0, 0, 0},
-      {1, 256, kOn, 2, 1, 0, 0},  {1, 257, kOn, 1, 0, 0, 0},   {1, 258, kOn, 1, 0, 0, 0},
-      {1, 259, kOn, 1, 0, 0, 0},  {2, 258, kOn, 4, 1, 0, 0},   {2, 257, kOn, 3, 2, 0, 0},
-      {2, 257, kOff, 2, 1, 0, 0}, {2, 259, kOn, 2, 1, 0, 0},   {2, 256, kOn, 2, 1, 0, 0},
-      {3, 257, kOn, 3, 3, 0, 0},  {3, 257, kOff, 3, 2, 0, 0},  {3, 258, kOn, 4, 2, 1, 0},
-      {3, 256, kOn, 3, 2, 0, 0},  {3, 259, kOn, 3, 2, 0, 0},   {4, 257, kOn, 4, 1, 0, 0},
-      {4, 256, kOn, 3, 2, 1, 0},  {4, 256, kOff, 4, 1, 0, 0},  {4, 258, kOn, 4, 1, 0, 0},
-      {4, 264, kOn, 4, 1, 0, 0},  {4, 259, kOn, 1, 0, 0, 0},  // length 0: discarded
-      {1, 265, kOn, 0, 0, 0, 0},  {2, 265, kOn, 0, 0, 0, 0},   {3, 265, kOn, 0, 0, 0, 0},
-      {4, 265, kOn, 0, 0, 0, 0},
+      {kIdle, D::kStart, kFar, kReady, 0, 0, 0},
+      {kIdle, D::kPenDown, kFar, kIdle, 0, 0, 0},
+
+      {kReady, D::kPenDown, kOffMap, kReady, 0, 0, 0},
+      {kReady, D::kPenDown, kFar, kStarted, 1, 0, 0},
+      {kReady, D::kMove, kFar, kReady, 0, 0, 0},
+      {kReady, D::kPenUp, kFar, kReady, 0, 0, 0},
+      {kReady, D::kDoubleTap, kFar, kReady, 0, 0, 0},
+      {kReady, D::kStop, kFar, kIdle, 0, 0, 1},
+
+      {kStarted, D::kPenUp, kFar, kWaiting, 1, 0, 0},
+      {kStarted, D::kMove, kFar, kTracing, 2, 0, 0},
+      {kStarted, D::kMove, kOffMap, kStarted, 1, 0, 0},
+      {kStarted, D::kDoubleTap, kFar, kStarted, 1, 0, 0},
+      {kStarted, D::kPenDown, kFar, kStarted, 1, 0, 0},
+      {kStarted, D::kStop, kFar, kIdle, 0, 0, 1},
+
+      {kTracing, D::kMove, kFar, kTracing, 3, 0, 0},
+      {kTracing, D::kMove, kOffMap, kTracing, 2, 0, 0},
+      {kTracing, D::kPenUp, kFar, kWaiting, 2, 1, 0},
+      {kTracing, D::kPenDown, kFar, kTracing, 2, 0, 0},
+      {kTracing, D::kDoubleTap, kFar, kTracing, 2, 0, 0},
+      {kTracing, D::kStop, kFar, kIdle, 0, 0, 1},
+
+      {kWaiting, D::kMove, kFar, kWaiting, 1, 0, 0},
+      {kWaiting, D::kPenDown, kFar, kTracing, 2, 1, 1},
+      {kWaiting, D::kPenDown, kOffMap, kWaiting, 1, 0, 0},
+      {kWaiting, D::kPenUp, kFar, kWaiting, 1, 0, 0},
+      {kWaiting, D::kStart, kFar, kWaiting, 1, 0, 0},
+      {kWaiting, D::kDoubleTap, kFar, kReady, 0, 0, 1},
+      {kWaiting, D::kStop, kFar, kIdle, 0, 0, 1},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.from) + " + " + std::to_string(k.command) + (k.on ? " on" : " off"));
+    SCOPED_TRACE("state " + std::to_string(k.from) + ", command " + std::to_string(k.command) + " at " +
+                 std::to_string(k.at.x) + ", " + std::to_string(k.at.y));
     ASSERT_TRUE(Activate());
-    if (k.from == 0) Command(265);
-    if (k.from >= 2) Down(a.x, a.y);
-    if (k.from == 3) Move(b.x, b.y);
-    if (k.from == 4) Up(a.x, a.y);
-    ASSERT_EQ(Tool().GetState(), k.from);
-    const gnx::TLongPoint at = k.on ? c : off;
+    ASSERT_NO_FATAL_FAILURE(Reach(k.from));
     m_World->map.redraws.clear();
-    switch (k.command) {
-      case 256: Down(at.x, at.y); break;
-      case 257: Move(at.x, at.y); break;
-      case 258: Up(at.x, at.y); break;
-      case 259: Twice(at.x, at.y); break;
-      default: Command(k.command); break;
-    }
+    Give(k.command, k.at);
     EXPECT_EQ(Tool().GetState(), k.to);
     EXPECT_EQ(Vertices(), k.vertices);
-    EXPECT_EQ(Tool().GetCurrent() ? Tool().GetCurrent()->GetLegCount() : 0u, k.legs);
-    EXPECT_EQ(Tool().GetFinishedCount(), k.finished);
-    // Finishing, stopping and a tap that adds a leg have the map redraw.
-    const bool redraws = (k.from == 4 && k.on && (k.command == 259 || k.command == 256)) || k.command == 265;
-    EXPECT_EQ(m_World->map.redraws.size(), redraws ? 1u : 0u);
+    EXPECT_EQ(Legs(), k.legs);
+    EXPECT_EQ(Tool().GetFinishedCount(), 0u) << "the one finished here has length 0: discarded";
+    EXPECT_EQ(m_World->map.redraws.size(), k.redraws);
     Tool().Deactivate();
   }
-
-  // A measurement of some length is kept, and the owner redraws its labels' rectangle.
-  ASSERT_TRUE(Activate());
-  Down(a.x, a.y);
-  Up(a.x, a.y);
-  Down(c.x, c.y);
-  Up(c.x, c.y);
+}
+
+// A measurement of some length is kept, and the owner redraws its labels' rectangle.
+TEST_F(DistanceUtilityTest, ADoubleTapKeepsAMeasurementOfSomeLength) {
+  ASSERT_TRUE(Activate());
+  Tap(kFirst);
+  Tap(kFar);
+  EXPECT_EQ(Tool().GetState(), kWaiting);
   m_World->map.redraws.clear();
-  Twice(c.x, c.y);
-  EXPECT_EQ(Tool().GetState(), 1);
+  Twice(kFar.x, kFar.y);
+  Up(kFar.x, kFar.y);  // the release that ends a double tap: nothing starts
+  EXPECT_EQ(Tool().GetState(), kReady);
+  EXPECT_EQ(Vertices(), 0u);
   ASSERT_EQ(Tool().GetFinishedCount(), 1u);
   CDistanceObject* finished = Tool().GetFinished(0);
   EXPECT_EQ(finished->GetPoints()->GetCount(), 2u);
@@ -241,15 +296,67 @@
   EXPECT_LT(r.MinY, line.MinY);
   EXPECT_GT(r.MaxY, line.MaxY);
   // Vertices are the taps in map units, as the map canvas converts them.
-  EXPECT_EQ(finished->GetPoints()->GetPointX(0), 200);
-  EXPECT_EQ(finished->GetPoints()->GetPointY(0), 2 * kHeight - 200);
+  ExpectVertices(finished, {kFirst, kFar});
+}
+
+TEST_F(DistanceUtilityTest, ADragTracesOneFreeHandLeg) {
+  ASSERT_TRUE(Activate());
+  Drag({kFirst, kNear, kFar});
+  EXPECT_EQ(Tool().GetState(), kWaiting);
+  ASSERT_EQ(Vertices(), 3u);
+  EXPECT_EQ(Legs(), 1u) << "one leg, however many vertices";
+  ExpectVertices(Tool().GetCurrent(), {kFirst, kNear, kFar});
+
+  Twice(kFar.x, kFar.y);
+  EXPECT_EQ(Tool().GetState(), kReady);
+  ASSERT_EQ(Tool().GetFinishedCount(), 1u);
+  EXPECT_EQ(Tool().GetFinished(0)->GetLegCount(), 1u);
+  ExpectVertices(Tool().GetFinished(0), {kFirst, kNear, kFar});
+}
+
+TEST_F(DistanceUtilityTest, SeveralMeasurementsStaySideBySideUntilTheToolStops) {
+  // The finished pen's pixels around a level line from x 100 to 300.
+  const auto lineAt = [this](int32_t y) {
+    return Surface().Count(CDistanceUtility::kFinishedPenColour, 90, y - 10, 310, y + 10);
+  };
+  ASSERT_TRUE(Activate());
+  Measure({{100, 100}, {300, 100}});
+  ASSERT_EQ(Tool().GetFinishedCount(), 1u);
+  CDistanceObject* first = Tool().GetFinished(0);
+  Surface().Fill();
+  EXPECT_TRUE(Send(u"Redraw"));
+  EXPECT_GT(lineAt(100), 100);
+  EXPECT_EQ(lineAt(300), 0);
+
+  Measure({{100, 300}, {300, 300}});
+  ASSERT_EQ(Tool().GetFinishedCount(), 2u);
+  EXPECT_TRUE(Tool().GetFinished(0) == first || Tool().GetFinished(1) == first);
+  ExpectVertices(first, {{100, 100}, {300, 100}});
+  // One of length 0 is discarded and leaves the others alone.
+  Measure({{500, 400}});
+  EXPECT_EQ(Tool().GetFinishedCount(), 2u);
+  Surface().Fill();
+  EXPECT_TRUE(Send(u"Redraw"));
+  EXPECT_GT(lineAt(100), 100);
+  EXPECT_GT(lineAt(300), 100);
+
+  // The stop drops them all, and the next run starts empty.
+  Tool().Deactivate();
+  EXPECT_EQ(Tool().GetFinishedCount(), 0u);
+  Surface().Fill();
+  EXPECT_TRUE(Send(u"Redraw"));
+  EXPECT_EQ(Surface().Changed(), 0);
+  ASSERT_TRUE(Activate());
+  EXPECT_EQ(Tool().GetState(), kReady);
+  EXPECT_EQ(Tool().GetFinishedCount(), 0u);
+  EXPECT_EQ(Vertices(), 0u);
 }
 
 TEST_F(DistanceUtilityTest, LiveTexts) {
   UseProjection(0.5);  // two map units a pixel: a metre a pixel
   ASSERT_TRUE(Activate());
-  Command(265);
-  Command(264);
+  Command(CDistanceUtility::kStop);
+  Command(CDistanceUtility::kStart);
   gnx::CString text(u"old");
   Tool().LiveText(text);
   EXPECT_EQ(Text(text), u"") << "no pointer yet";
@@ -283,12 +390,13 @@
   ASSERT_TRUE(Activate());
   // Taps alone, as a stylus gives them: no move between them.
   const gnx::TLongPoint taps[] = {{100, 400}, {400, 100}, {kWidth - 2, kHeight - 2}};
-  Down(taps[0].x, taps[0].y);
-  Up(taps[0].x, taps[0].y);
+  Tap(taps[0]);
   for (size_t i = 1; i < std::size(taps); ++i) {
     const std::vector<uint32_t> before = Surface().Snapshot();
-    Down(taps[i].x, taps[i].y);
-    Up(taps[i].x, taps[i].y);
+    Tap(taps[i]);
+    EXPECT_EQ(Tool().GetState(), kWaiting) << i;
+    EXPECT_EQ(Vertices(), i + 1);
+    EXPECT_EQ(Legs(), i) << "a straight leg for each further tap";
     EXPECT_FALSE(Surface().Snapshot() == before) << "tap " << i << " drew its label";
     ASSERT_FALSE(m_World->map.redraws.empty()) << "tap " << i << " has its leg drawn";
     EXPECT_LT(m_World->map.redraws.back().MinX, m_World->map.redraws.back().MaxX);
@@ -317,8 +425,7 @@
     UseProjection(factor);
     Surface().Fill();
     ASSERT_TRUE(Activate());
-    Down(20, 100);
-    Up(20, 100);
+    Tap({20, 100});
     Move(200, 150);
     const std::vector<uint32_t> there = Surface().Snapshot();
     EXPECT_GT(Surface().Changed(), 100) << "band and label drawn";
@@ -341,12 +448,9 @@
 
 TEST_F(DistanceUtilityTest, MeasurementsReappearAfterARedrawAndVanishWhenTheToolStops) {
   ASSERT_TRUE(Activate());
-  Down(100, 100);
-  Up(100, 100);
-  Down(300, 100);
-  Up(300, 100);
-  Down(300, 250);
-  Up(300, 250);
+  Tap({100, 100});
+  Tap({300, 100});
+  Tap({300, 250});
   // While measuring a redraw repaints the line so far and the feedback.
   Surface().Fill();
   EXPECT_TRUE(Send(u"Redraw"));
